The agenda tests check the reading of a period and of a saved agenda on lists typed by hand. They would still pass if the layout began to write columns or marks that those readers do not accept. Please make the tests also follow agendas that the program has laid out itself through reading back, the saved form, the cut end with its legend, the shortened runs, the open free-days view and the period. They should also check that every day of a period gets its date line. The month and shift tests should report an action list that fails to read. All existing expectations stay.

The functions declared in uAgendaModele.h hand plain string lists to each other. A date line is recognised by a colon in its seventh character, a month line by its mark or its name, and the period by the text of the second line. Nothing but the exact characters links the writer, TraceAgenda, to the functions that read its text afterwards. The opening comment of the test file already says that exact columns and marks matter, so the tests should hold both sides to the same text.

Today the two sides are mostly tested apart. The period test gives LitPeriode a list such as "t" followed by "du 15/11 au 1/1 2025.", and the saved-agenda test gives RelitAgenda a typed list with "Juin " and "Juillet " in it. These lists are useful for corner cases, but they only represent what the author believed the layout writes. If TraceAgenda changed its heading, its own test would be updated, while the typed input of LitPeriode would stay as it is and keep passing.

There is a smaller weakness in the tests that do lay out an agenda. The month test and the shift test call LitActions and pass a.jours straight to TraceAgenda without looking at a.ok. If the reading stopped early, the failure would appear as a long difference between two lists of lines, and the message that explains it would not be printed. A failed reading should be reported where it happens.

I therefore want one small helper, AgendaDe, which reads an action list, expects the reading to succeed, prints the message if it does not, and returns the TAgendaTrace. The month and shift tests can use it with the same actions and the same bounds, so their existing expectations stay word for word. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

The new cases also need a common action list. ActionsSuivies holds two legend lines and actions on days 0, 3 and 9, and two of those days have a second line of text. This is enough to give a short run of bare days, a longer one, indented lines and a bare end. I prefer one shared list to a new one in each test, because the reader then works out the calendar once.

I considered replacing the typed lists with generated ones and decided against it. A typed list can hold things that TraceAgenda does not write, such as a title of one letter, and it shows the input directly. The generated agendas answer a different question, namely whether the functions fit together. So both kinds stay, and the opening comment should say what each is for.

The first property to pin down is that each day has its date line. From 28 November to 31 December 2025 there are 3 days in November and 31 in December, so 34 date lines are expected, in order and equal to LigneDate for each day. Collecting them with EstLigneDate also checks that headings, month lines and indented actions are not mistaken for date lines. Three of these days hold actions, so 31 of the lines must satisfy EstLigneDateNue.

The main case is the full round trip. I lay out the shared list, cut its end with TronqueFin, append the legend, and read the whole text back. With day 0 on 28 November, the last action falls on 7 December, so the cut text must end with "       peser" and be an unchanged beginning of the full agenda. RelitAgenda must then return ten day texts, from " Visite|       ouvrir" to " Nourrir|       peser", with empty strings for the bare days between. That catches a month line that joins the previous day and a legend that joins the last one.

Reading back does not restore everything, and a test should say so. In the layout test, "ouvrir {2 cadres}" is written as "       ouvrir .2 cadres", so the first day text read back is " Visite|       ouvrir .2 cadres". I compare only the first four entries there, because the point is the text of the days up to the last action, and not how many empty entries follow for the 5th and 6th.

For the saved form, the header gives "Juin " as the way the pane saves "=Juin", and the typed test shows the legend title without its star and with a blank at the end. A helper, CommeEnregistre, can apply that same change to a written agenda. Reading the saved text and the original text must then give equal results. I also check that the converted list really contains "Décembre ", since otherwise the comparison could pass without testing the conversion. Adding the legend to the saved text must leave it unchanged, because it already holds "légende".

The shortening of bare days has a threshold, and the header places it at four. The end of the present expectation keeps the 9th, 10th and 11th in full, so three days are covered. With actions on J0 and J5 from 1 December, the bare days are the 2nd to the 5th, exactly four. The expected lines are "Mar 2 :", "------- 4 jours", "Mer 3 :" and "Ven 5 :". The shared list over 1 to 12 December adds a run of five days, from the 5th to the 9th, and two runs of two days that must stay whole.

The free-days view fits well in the month test, which already expects "   du 4 au 31" as the last free run. Passing t.libres to JoursLibres must turn that line into "   A partir du 4 " and keep the earlier ones, including "   du 1 au 2". This uses the calendar that TraceAgenda really produces and needs no further layout.

For the period, I take three pairs of bounds with one-digit and two-digit days and months, all inside 2025. For 28 November to 31 December, LitPeriode today receives no written heading in this test. With the new case it must return P(2025, 11, 28) and P(2025, 12, 31) from the lines of TraceAgenda, from the cut lines and from the shortened lines. Both variables have to be reset to 1 before each reading, or a value left by the previous one could hide a failure. I leave out a period that crosses New Year, because the present comment says that a single year goes to both dates, so the bounds could not both come back.

No production code has to change, and the additions use only the functions that the headers already declare, including AddDaysPacked to step through the days. The expected values come from the header comments and from expectations already in the tests. I avoid the details that those sources leave open, such as the number of empty entries after the last action, by comparing only the part of the list that is settled.

@@ -3,7 +3,8 @@
  * string per day, TraceAgenda lays these strings on real dates between two bounds, and RelitAgenda
  * recovers them from the text, so that an agenda can be laid out again from another day. The other
  * functions rework that text: legend, free days, shortened runs, cut end and period. They all
- * exchange plain string lists, so exact columns and marks matter.
+ * exchange plain string lists, so exact columns and marks matter. Typed lists check the corner
+ * cases of one function; agendas laid out by AgendaDe check that the functions fit together.
  */
 #include "uAgendaModele.h"
 
@@ -19,6 +20,31 @@
 PackedDate P(int y, int m, int d)
 {
     return DateToPacked(QDate(y, m, d));
+}
+
+// The agenda of an action list: read, then laid out from dmin to dmax.
+TAgendaTrace AgendaDe(const QStringList &actions, PackedDate dmin, PackedDate dmax)
+{
+    const TLectureActions a = LitActions(actions);
+    EXPECT_TRUE(a.ok) << a.message.toStdString();
+    return TraceAgenda(a.jours, dmin, dmax);
+}
+
+// Two legend lines, then actions on days 0, 3 and 9. Days 0 and 9 have a second line.
+QStringList ActionsSuivies()
+{
+    return {"V: visite", "T: traitement", "J0 Visite", "ouvrir", "J3 Traitement", "J9 Nourrir", "peser"};
+}
+
+// The lines as the pane saves them: month lines and the legend title lose their mark and end in a
+// blank.
+QStringList CommeEnregistre(QStringList lignes)
+{
+    for (QString &l : lignes) {
+        if (l.startsWith(QLatin1Char('=')) || l.startsWith(QLatin1Char('*')))
+            l = l.mid(1) + QLatin1Char(' ');
+    }
+    return lignes;
 }
 
 class AgendaModeleTest : public testing::Test {
@@ -41,6 +67,28 @@
     EXPECT_TRUE(EstLigneDateNue(QStringLiteral("Lun 12:")));
     EXPECT_FALSE(EstLigneDateNue(QStringLiteral("Lun 12: Visite")));
     EXPECT_TRUE(EstLigneDate(QStringLiteral("Lun 12: Visite")));
+}
+
+TEST_F(AgendaModeleTest, EachDayOfThePeriodHasItsDateLine)
+{
+    // Headings, month lines and indented actions must not pass for date lines.
+    const PackedDate dmin = P(2025, 11, 28), dmax = P(2025, 12, 31);
+    QStringList attendu;
+    for (PackedDate d = dmin; d <= dmax; AddDaysPacked(d, 1))
+        attendu.append(LigneDate(d));
+    ASSERT_EQ(attendu.size(), 34);
+
+    const TAgendaTrace t = AgendaDe(ActionsSuivies(), dmin, dmax);
+    QStringList dates;
+    int nues = 0;
+    for (const QString &l : t.lignes) {
+        if (EstLigneDate(l))
+            dates.append(l.left(7));
+        if (EstLigneDateNue(l))
+            ++nues;
+    }
+    EXPECT_EQ(dates, attendu);
+    EXPECT_EQ(nues, 31) << "three days hold actions";
 }
 
 TEST_F(AgendaModeleTest, ActionListReading)
@@ -102,18 +150,23 @@
     EXPECT_EQ(t.libres, QStringList({":Décembre", "   du 2 au 3"}));
     EXPECT_TRUE(t.horsPeriode.isEmpty());
     EXPECT_FALSE(t.sansAction);
+    // Reading back gives the text as it was written: the braces do not return.
+    EXPECT_EQ(RelitAgenda(t.lignes).mid(0, 4),
+              QStringList({" Visite|       ouvrir .2 cadres", "", "", " Traitement"}));
 }
 
 TEST_F(AgendaModeleTest, MonthLinesFreeDaysAndDaysBeyondTheEnd)
 {
-    const TLectureActions a = LitActions({"J0 a", "J2 b", "J5 c", "J40 d", "J41 e"});
     // Day 0 is 28 November, so J5 is 3 December and J40 is 7 January, past the end. As actions
     // still follow, the free days here run on to the 31st.
-    const TAgendaTrace t = TraceAgenda(a.jours, P(2025, 11, 28), P(2025, 12, 31));
+    const TAgendaTrace t = AgendaDe({"J0 a", "J2 b", "J5 c", "J40 d", "J41 e"}, P(2025, 11, 28), P(2025, 12, 31));
     EXPECT_EQ(t.lignes.mid(3, 8), QStringList({"=Novembre", "Ven 28: a", "Sam 29:", "Dim 30: b", "=Décembre", "Lun 1 :",
                                                "Mar 2 :", "Mer 3 : c"}));
     EXPECT_EQ(t.libres, QStringList({":Novembre", "   le 29", ":Décembre", "   du 1 au 2", "   du 4 au 31"}));
     EXPECT_EQ(t.horsPeriode, QStringList({"d", "e"})) << "J40 and J41 fall after 31 December";
+    // In the view of this calendar only the last run becomes open.
+    EXPECT_EQ(JoursLibres(t.libres), QStringList({"\tCalendrier des jours libres", "", ":Novembre", "   le 29",
+                                                  ":Décembre", "   du 1 au 2", "   A partir du 4 "}));
 
     // An empty list is no error: the days are written bare and sansAction tells the caller.
     const TAgendaTrace vide = TraceAgenda({}, P(2025, 12, 30), P(2025, 12, 31));
@@ -123,8 +176,7 @@
 
 TEST_F(AgendaModeleTest, ReadBackAndShiftByOneDay)
 {
-    const TLectureActions a = LitActions({"J0 Visite", "ouvrir", "J2 Traitement"});
-    const TAgendaTrace t = TraceAgenda(a.jours, P(2025, 12, 1), P(2025, 12, 20));
+    const TAgendaTrace t = AgendaDe({"J0 Visite", "ouvrir", "J2 Traitement"}, P(2025, 12, 1), P(2025, 12, 20));
     // The first date line read becomes day 0, so the strings carry no date and can be laid out
     // from 2 December. The seven blanks stay in the string, and laying it out again does not add
     // them twice.
@@ -136,6 +188,23 @@
                                                     "Jeu 4 : Traitement", "Ven 5 :"}));
 }
 
+TEST_F(AgendaModeleTest, CutAgendaWithLegendReadsBackWhole)
+{
+    // Day 9 is 7 December: the cut removes the bare days after it and nothing before.
+    const TAgendaTrace t = AgendaDe(ActionsSuivies(), P(2025, 11, 28), P(2025, 12, 31));
+    const QStringList coupe = TronqueFin(t.lignes);
+    EXPECT_EQ(coupe, t.lignes.mid(0, coupe.size()));
+    EXPECT_EQ(coupe.value(coupe.size() - 1), QStringLiteral("       peser"));
+
+    const QStringList complet = AjouteLegende(coupe, Legende(ActionsSuivies()));
+    EXPECT_EQ(complet.mid(0, coupe.size()), coupe);
+    EXPECT_EQ(complet.mid(coupe.size(), 4),
+              QStringList({"", "*------- légende -------", "(V: visite)", "(T: traitement)"}));
+    // Neither the month line after 30 November nor the legend joins the text of a day.
+    EXPECT_EQ(RelitAgenda(complet), QStringList({" Visite|       ouvrir", "", "", " Traitement", "", "", "", "", "",
+                                                 " Nourrir|       peser"}));
+}
+
 // Month lines and the legend have to be recognised without their marks; otherwise "Juillet " would
 // join the text of 30 June.
 TEST_F(AgendaModeleTest, ReadBackOfASavedAgenda)
@@ -144,6 +213,15 @@
     EXPECT_EQ(RelitAgenda({"t", "p", "", "Juin ", "Lun 30: a", "Juillet ", "Mar 1 : b", "       c", "",
                            "------- légende ------- ", "(V: visite)"}),
               QStringList({" a", " b|       c"}));
+
+    // A written agenda gives the same day texts before and after it is saved.
+    const TAgendaTrace t = AgendaDe(ActionsSuivies(), P(2025, 11, 28), P(2025, 12, 31));
+    const QStringList legende = Legende(ActionsSuivies());
+    const QStringList complet = AjouteLegende(t.lignes, legende);
+    const QStringList enregistre = CommeEnregistre(complet);
+    EXPECT_TRUE(enregistre.contains(QStringLiteral("Décembre ")));
+    EXPECT_EQ(RelitAgenda(enregistre), RelitAgenda(complet));
+    EXPECT_EQ(AjouteLegende(enregistre, legende), enregistre) << "the saved legend is recognised";
 }
 
 TEST_F(AgendaModeleTest, RunsOfBareDaysAreShortened)
@@ -155,6 +233,20 @@
     EXPECT_EQ(EnleveLignesInutiles(l), QStringList({"titre", "Lun 1 : a", "Mar 2 :", "------- 6 jours", "Mer 3 :",
                                                     "Dim 7 :", "Lun 8 : b", "Mar 9 :", "Mer 10:", "Jeu 11:",
                                                     "Ven 12: c"}));
+}
+
+TEST_F(AgendaModeleTest, WrittenAgendaIsShortened)
+{
+    // Only the run from the 5th to the 9th is long enough; the 2nd and 3rd, the 11th and 12th stay.
+    const TAgendaTrace t = AgendaDe(ActionsSuivies(), P(2025, 12, 1), P(2025, 12, 12));
+    EXPECT_EQ(EnleveLignesInutiles(t.lignes).mid(4, 13),
+              QStringList({"Lun 1 : Visite", "       ouvrir", "Mar 2 :", "Mer 3 :", "Jeu 4 : Traitement", "Ven 5 :",
+                           "------- 5 jours", "Sam 6 :", "Mar 9 :", "Mer 10: Nourrir", "       peser", "Jeu 11:",
+                           "Ven 12:"}));
+    // Four bare days are the shortest run that is shortened.
+    const TAgendaTrace quatre = AgendaDe({"J0 a", "J5 b"}, P(2025, 12, 1), P(2025, 12, 6));
+    EXPECT_EQ(EnleveLignesInutiles(quatre.lignes).mid(4, 6),
+              QStringList({"Lun 1 : a", "Mar 2 :", "------- 4 jours", "Mer 3 :", "Ven 5 :", "Sam 6 : b"}));
 }
 
 TEST_F(AgendaModeleTest, FreeDaysViewLegendAndTruncation)
@@ -184,6 +276,24 @@
     ASSERT_TRUE(LitPeriode({"t", "                    pour la période du 5/6 au 31/12 2025."}, a, b));
     EXPECT_EQ(a, P(2025, 6, 5));
     EXPECT_EQ(b, P(2025, 12, 31));
+    // The heading of a written agenda gives its two bounds back, also once the agenda is cut or
+    // shortened.
+    const struct {
+        PackedDate dmin, dmax;
+    } periodes[] = {
+        {P(2025, 12, 1), P(2025, 12, 6)},
+        {P(2025, 11, 28), P(2025, 12, 31)},
+        {P(2025, 3, 5), P(2025, 10, 12)},
+    };
+    for (const auto &p : periodes) {
+        const TAgendaTrace t = AgendaDe(ActionsSuivies(), p.dmin, p.dmax);
+        for (const QStringList &lignes : {t.lignes, TronqueFin(t.lignes), EnleveLignesInutiles(t.lignes)}) {
+            a = b = 1;
+            EXPECT_TRUE(LitPeriode(lignes, a, b)) << lignes.value(1).toStdString();
+            EXPECT_EQ(a, p.dmin);
+            EXPECT_EQ(b, p.dmax);
+        }
+    }
     // The single year at the end of the line goes to both dates, even when the period runs from
     // November to January.
     ASSERT_TRUE(LitPeriode({"t", "du 15/11 au 1/1 2025."}, a, b));
